Text that we add to a show script or beats file always comes with plain "\n" line breaks, even when the person keeps the file with "\r\n". One recording session leaves such a file with mixed line breaks. If an editor then saves it with uniform ones, the recorded text can no longer be taken out.

Added text should use the line breaks the file already has, going by its first one, and the string handed back should match what was written. Taking text out should still work after the file's line breaks have been converted.

append_to_file builds `appended` from an optional "\n", needed when the last line is unfinished, followed by the text as the caller passes it. It then writes `whole + appended`. Nothing there looks at how the lines in `whole` end. The break that finishes the last line is always a bare "\n", and the rest keeps whatever breaks the caller used. For a cue table these are probably plain "\n" as well. These are files that a person also edits, and their layout is meant to stay as it was, so a "\r\n" file should not collect bare "\n" lines at its end.

The same gap affects removal. remove_from_file uses `whole.rfind(text)`, and the caller passes the string that append_to_file handed back. An editor that notices mixed breaks may save the whole file with one kind. After that, the recorded text still reads the same to a person, but its bytes differ, so `rfind` returns npos and the call reports that the text is no longer there. In the viewer, this result decides whether the user is told that an edit was taken out or could not be.

Take a file holding "a\r\nb" and the text "x\n". At present `appended` becomes "\nx\n" and the file becomes "a\r\nb\nx\n", which is mixed. With the new behaviour, `appended` is "\r\nx\r\n" and the file is "a\r\nb\r\nx\r\n". Taking `appended` out again leaves "a\r\nb", the bytes from before. That property must survive, so the conversion has to happen before `appended` is assigned, and it has to cover the finishing break as well as the text.

For removal, take "\nx\n" recorded while the file used "\n", and a file since saved as "a\r\nb\r\nx\r\n". Today the search fails, because no "\n" stands directly after the "x". With the new behaviour a second search looks for "\r\nx\r\n", finds it at offset 4 and erases its 5 bytes, which leaves "a\r\nb". The length erased must be that of the string actually found, not `text.size()`, which is 3 here. The opposite case, "\r\n" text in a file converted to "\n", works the same way.

I let the first line break in the file decide. Counting both kinds and taking the majority would be more elaborate, and it would only matter for files that are already mixed. A file with no line break at all gives no indication, so the text goes in unchanged, as it does today. Guessing from the platform would make the same file come out differently on two machines. One helper that takes `whole` and `text` can serve both functions, and it can treat "\r\n" in the text as a single break, so text already in the file's form passes through without a doubled "\r".

Another option is to convert the whole file to "\n" in memory and convert it back when writing. That would rewrite the person's own lines in a mixed file, which goes against leaving the rest of the file alone. Having callers choose the breaks is no better, because they would need to read the file first, and append_to_file has its content anyway.

In remove_from_file the exact search stays first, and the converted text is tried only when the exact search finds nothing. Every removal that succeeds today therefore takes out the same bytes as before. Empty text must still count as not found and must skip the second search too, since it would match at the end of any file. The error line and the false result stay for text that is missing in both forms. The opening comment says that removal goes by exact match, so it needs correcting.

One result changes for callers beyond "\r\n" files: "\r\n" text appended to a "\n" file now goes in with "\n". Tests should append to a "\r\n" file with and without a finished last line, compare the bytes and the returned string, and check that removal restores the old content. They should also convert a file's breaks in each direction between the two calls, and confirm that a "\n" file receives "\n" text exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Adds cue text to the end of a script file and takes such text out again. Both edits read the
  * file whole, change it in memory and write it back through a rename, returning false after a
- * reported failure. The caller has to keep the string append_to_file hands back, because
- * remove_from_file finds its text by exact match.
+ * reported failure. Added text takes on the line breaks of the file, so the caller has to keep
+ * the string append_to_file hands back: remove_from_file looks for exactly that string, and
+ * failing that for the same text in the line breaks the file has by then.
  */
 #include "hokuva/script_edit.h"
 
@@ -53,6 +54,23 @@
   return true;
 }
 
+// `text` with its line breaks made those of `whole`, whose first one decides. A file without any
+// line break does not tell, so then `text` stays as it is.
+std::string with_breaks_of(const std::string& whole, const std::string& text) {
+  const std::size_t first = whole.find('\n');
+  if (first == std::string::npos) return text;
+  const bool crlf = first > 0 && whole[first - 1] == '\r';
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The '\r' of a "\r\n" is dropped here and put back below if the file has it.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && crlf) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
 // A TOML basic string.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -81,9 +99,10 @@
     libutils::report_line(path + ": cannot read");
     return false;
   }
-  // `appended` includes the line break that ends an unfinished last line, so taking it out
-  // restores the old bytes.
-  appended = (!whole.empty() && whole.back() != '\n' ? "\n" : "") + text;
+  // `appended` includes the line break that ends an unfinished last line, and is in the line
+  // breaks of the file as written, so taking it out restores the old bytes.
+  const std::string ending = !whole.empty() && whole.back() != '\n' ? "\n" : "";
+  appended = with_breaks_of(whole, ending + text);
   return replace_whole(path, whole + appended);
 }
 
@@ -95,12 +114,19 @@
   }
   // The last match goes, so of two equal cues the later one. Empty text would match at the end of
   // every file, so it counts as not found.
-  const std::size_t at = text.empty() ? std::string::npos : whole.rfind(text);
+  std::string wanted = text;
+  std::size_t at = text.empty() ? std::string::npos : whole.rfind(wanted);
+  if (at == std::string::npos && !text.empty()) {
+    // An editor may have saved the file with other line breaks since the text went in.
+    wanted = with_breaks_of(whole, text);
+    at = whole.rfind(wanted);
+  }
   if (at == std::string::npos) {
     libutils::report_line(path + ": the recorded text is no longer there to take out");
     return false;
   }
-  whole.erase(at, text.size());
+  // The length of the form that was found, which can differ from that of `text`.
+  whole.erase(at, wanted.size());
   return replace_whole(path, whole);
 }
 
